CScript can also build a script from separate pieces: global variable entries, declarations, sections, condition lists and command lists. It can compile a text without counting it, and it can strip script bodies. None of the compiler tests exercise this, so a piece could compile to different commands, leave half its variables behind after an error, or disturb name prefixes unnoticed. Please cover these paths: same commands as the whole text, errors with code, text and line, rejected leftovers, unknown scripts, prefixes, the nesting limit, uncounted compiles, and what stripping keeps.

The tests compile through the Compile helper, which passes its text to LoadSource, or call LoadSource or LoadFile themselves. CScript also declares a second way in: LoadGlobalVarsText, DeclareScriptText, AddSection, LoadConditionsText and LoadCommandsText each take one part of a script. LoadSourceUncounted and StripBodies belong to the same editing style of use. No test calls any of these seven functions, so their declared promises are unprotected.

The most important promise is equivalence. A condition list loaded as a piece should produce the same records as the same text inside an if section. The two routes probably share most of the parser, but the piece route has its own setup: it finds the script's parameters by name and closes the list itself. A mistake there could bind a parameter to the wrong store while every whole-text test still passes.

I could repeat the literal ids and slots for the piece-built commands, but that would duplicate a long set of expectations. The Hunter and world script tests already pin the whole-text result in detail, so I use that result as the reference. A recursive comparison checks ids, float and string slots, the number of object and group slots, both binding lists, nested calls and loop bodies.

List ids stay out of that comparison on purpose. A world list has the top bit set in its id, while a list from NewCommandList is an ordinary compiled list, so the ids must differ even when the commands agree. For loops, I compare whether a body exists and then descend into it. An empty ForIf body therefore still has to exist as a list, and its contents are compared like any other.

For Hunter, the condition piece is IsLess( DistanceUnitUnit( u, hero ), Add( speed, 2 ) ). The whole text and the piece must both give one IsLess command with two nested calls. If the piece lost the local u, it would fail with a parameter error. The comparison also catches a quieter fault, such as u landing among the global bindings, because local and global bindings are compared separately.

The command piece for Hunter ends with hero = u, whose whole-text form holds the floats 0 and 2 and the local binding 3, 0, 0. The piece must reach the same values even though its text has no closing bracket. The piece-built holder must also still have compile counter 0, stay disabled and report "Unknown error", since a successful piece leaves the compile result as it was.

Errors need their own table, because the line number is relative to the piece. The text "Sleep(1)\nSleep(\n)" should fail with code 5, "Not enough parameters", on line 3. A condition piece holding 1 after a line break should fail with code 9 on line 2. Each case gets a fresh holder with a declared Hunter and one section, so one failure cannot influence the next.

Leftover tokens behave differently between functions, and the difference is easy to break. DeclareScriptText ignores what follows its entries, so "u : object ) x" still declares Hunter with signature "o". LoadCommandsText refuses "Sleep(1) ) Sleep(2)" with kUnexpected, yet keeps the first Sleep in the list. I check only the code for that failure, since neither the message nor its line follows from anything I can rely on.

A missing script is a failure without a message. AddSection and LoadConditionsText should return 0 and leave the text at "Unknown error". I start both output pointers at a real local list instead of null, because otherwise the check that AddSection hands back null would pass even if it never wrote to them. A repeated declaration is different again: it reports code 15 on line 0.

Failure handling contrasts with whole texts. After the same failing text compiles twice, the existing test finds two float globals, because nothing is rolled back. A global variable piece promises the opposite. For "a : float, b : string,\na : float" the result should be code 13 on line 2 with no name stored, not even b. Loading the first two entries then succeeds, and code 13 remains as the last compile result.

Prefixes depend on the counter's current value. At the end of the decoration test four compiles have succeeded, so count and Helper loaded as pieces become !4!count and !4!Helper. An assignment to plain count must then store index 2, behind a and !1!count. AddSection for Patrol must fail there, because it looks for the exact decorated name and does not fall back to the plain one.

An uncounted compile matters for the same reason. If a text with the global a is compiled uncounted, the counter stays 0 and the next text's b is stored plain. Once that second compile counts, an uncounted text's c becomes !1!c and the counter stays at 1. The test also checks that the world script is stored but not queued, and that an unknown word still fails without moving the counter.

StripBodies is mostly a statement about what remains. After a text with one script and a world script, stripping should leave the declaration, its signature, the global, both compiled lists, the counter and the enabled flag. The sections, the world lists and the queue should be empty. The numbering separates two cases: the next compiled list gets id 3, while the next world list gets 0x80000001 again.

Nesting deserves a piece check too, because a separate entry point could start its depth handling differently. The 5000 nested Not calls and the 5000 nested loops are already built in that test, so I reuse them as command pieces and expect kNestingTooDeep for both. The loop piece needs the global i, which the failed whole-text compile before it leaves in the holder. The moderate text afterwards then also shows that the holder still compiles after refused pieces.

@@ -3,15 +3,19 @@
  * message and line, or command lists with their ids, argument slots, variable bindings and nested
  * calls. A holder keeps its declarations, globals and lists from one compile to the next until
  * Clear, so tests that compile several texts depend on their order. The count of successful
- * compiles decides how names declared later are prefixed. The last test compiles the scripts of
- * the demo's zones.
+ * compiles decides how names declared later are prefixed. Scripts can also be loaded piece by
+ * piece, which has to give the same commands as the whole text but never counts as a compile. The
+ * last test compiles the scripts of the demo's zones.
  */
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "script/script.h"
@@ -23,6 +27,33 @@
 // compiled.
 int32_t Compile(CScript& holder, std::string text, int32_t run = 1) {
     return holder.LoadSource(text, run);
+}
+
+void ExpectSameCommands(const SSCCmdList& actual, const SSCCmdList& expected);
+
+void ExpectSameCommand(const SSCCmd& actual, const SSCCmd& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.floats, expected.floats);
+    EXPECT_EQ(actual.strings, expected.strings);
+    EXPECT_EQ(actual.objects.size(), expected.objects.size());
+    EXPECT_EQ(actual.groups.size(), expected.groups.size());
+    EXPECT_EQ(actual.localBindings, expected.localBindings);
+    EXPECT_EQ(actual.globalBindings, expected.globalBindings);
+    ASSERT_EQ(actual.calls.size(), expected.calls.size());
+    for (size_t i = 0; i < actual.calls.size(); ++i) {
+        EXPECT_EQ(actual.calls[i].kind, expected.calls[i].kind);
+        EXPECT_EQ(actual.calls[i].slot, expected.calls[i].slot);
+        ExpectSameCommand(*actual.calls[i].command, *expected.calls[i].command);
+    }
+    ASSERT_EQ(actual.body == nullptr, expected.body == nullptr);
+    if (actual.body) ExpectSameCommands(*actual.body, *expected.body);
+}
+
+// Compares what two lists do, nested calls and loop bodies included. The ids of the lists are left
+// out, since they depend on what else the holder compiled.
+void ExpectSameCommands(const SSCCmdList& actual, const SSCCmdList& expected) {
+    ASSERT_EQ(actual.commands.size(), expected.commands.size());
+    for (size_t i = 0; i < actual.commands.size(); ++i) ExpectSameCommand(actual.commands[i], expected.commands[i]);
 }
 
 struct ErrorCase {
@@ -100,6 +131,74 @@
     }
 }
 
+struct PieceErrorCase {
+    bool condition;  // loaded as a condition list, else as a command list
+    const char* text;
+    int32_t code;
+    const char* message;
+    int32_t line;
+};
+
+// Lines count from the start of the piece.
+const PieceErrorCase kPieceErrorCases[] = {
+    {true, "Sleep(1)", 9, "Function returning float expected", 1},
+    {true, "\n1", 9, "Function returning float expected", 2},
+    {true, "IsLess( 1,\n\"x\" )", 7, "Parameter of type float expected", 2},
+    {false, "foo", 3, "Unexpected token 'foo'", 1},
+    {false, "Sleep(1)\nSleep(\n)", 5, "Not enough parameters", 3},
+    {false, "Sleep( 1,\n2 )", 6, "Too much parameters", 2},
+    {false, "ConsoleString( 5 )", 7, "Parameter of type string expected", 1},
+};
+
+TEST(ScriptCompiler, PieceErrorsCarryCodeTextAndLine) {
+    for (const PieceErrorCase& c : kPieceErrorCases) {
+        SCOPED_TRACE(c.text);
+        CScript holder;
+        SSCCmdList* conditions = nullptr;
+        SSCCmdList* commands = nullptr;
+        ASSERT_EQ(holder.DeclareScriptText("Hunter", "u : object"), 1);
+        ASSERT_EQ(holder.AddSection("Hunter", conditions, commands), 1);
+        const int32_t result = c.condition ? holder.LoadConditionsText("Hunter", *conditions, c.text)
+                                           : holder.LoadCommandsText("Hunter", *commands, c.text);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(holder.GetErrorCode(), c.code);
+        EXPECT_EQ(holder.GetErrorText(), c.message);
+        EXPECT_EQ(holder.GetErrorLine(), c.line);
+    }
+}
+
+TEST(ScriptCompiler, PiecesRefuseUnknownScriptsAndLeftovers) {
+    CScript holder;
+    // The pointers start at a real list, so that null afterwards shows they were written.
+    SSCCmdList list;
+    SSCCmdList* conditions = &list;
+    SSCCmdList* commands = &list;
+    EXPECT_EQ(holder.AddSection("Hunter", conditions, commands), 0);
+    EXPECT_EQ(conditions, nullptr);
+    EXPECT_EQ(commands, nullptr);
+    EXPECT_EQ(holder.LoadConditionsText("Hunter", list, "IsEqual( 1, 2 )"), 0);
+    // A script that is not there fails without a message.
+    EXPECT_EQ(holder.GetErrorText(), "Unknown error");
+
+    // Only a declaration ignores what follows its entries.
+    EXPECT_EQ(holder.DeclareScriptText("Hunter", "u : object ) x"), 1);
+    EXPECT_EQ(holder.DeclareScriptText("Hunter", "s : string"), 0);
+    EXPECT_EQ(holder.GetErrorCode(), script_error::kDuplicateScript);
+    EXPECT_EQ(holder.GetErrorLine(), 0);
+    ASSERT_EQ(holder.GetDeclarations().size(), 1u);
+    EXPECT_EQ(holder.GetDeclarations()[0].signature, "o");
+
+    // The command before the stray bracket stays in the list.
+    EXPECT_EQ(holder.LoadCommandsText(std::nullopt, list, "Sleep(1) ) Sleep(2)"), 0);
+    EXPECT_EQ(holder.GetErrorCode(), script_error::kUnexpected);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].floats, std::vector<float>{1.0f});
+
+    // Without a script name there are no locals, so u means nothing.
+    EXPECT_EQ(holder.LoadCommandsText(std::nullopt, list, "KillUnit(u)"), 0);
+    EXPECT_EQ(holder.GetErrorText(), "Parameter of type object expected");
+}
+
 TEST(ScriptCompiler, UnreadableFileFailsOnLineZero) {
     CScript holder;
     const std::string path = (testing_support::TestTempDir() / "dm_no_such_script.scr").string();
@@ -138,6 +237,25 @@
     EXPECT_EQ(holder.GetCompileCounter(), 2);
     EXPECT_TRUE(holder.GetDeclarations().empty());
     EXPECT_TRUE(holder.GetCommandLists().empty());
+}
+
+TEST(ScriptCompiler, UncountedCompileLeavesCounterAndQueueAlone) {
+    CScript holder;
+    std::string text = "GlobalVars( a : float ) WorldScript( a = 1 )";
+    ASSERT_EQ(holder.LoadSourceUncounted(text), 1) << holder.GetErrorText();
+    EXPECT_EQ(holder.GetCompileCounter(), 0);
+    EXPECT_EQ(holder.GetWorldCommandLists().size(), 1u);
+    EXPECT_TRUE(holder.GetPendingCursors().empty());
+
+    // The next text is still the first one that counts, so its names stay plain.
+    ASSERT_EQ(Compile(holder, "GlobalVars( b : float )"), 1);
+    text = "GlobalVars( c : float )";
+    ASSERT_EQ(holder.LoadSourceUncounted(text), 1) << holder.GetErrorText();
+    EXPECT_EQ(holder.GetGlobals().floatNames, (std::vector<std::string>{"a", "b", "!1!c"}));
+    text = "WorldScript( nonsense )";
+    EXPECT_EQ(holder.LoadSourceUncounted(text), 0);
+    EXPECT_EQ(holder.GetErrorText(), "Unexpected token 'nonsense'");
+    EXPECT_EQ(holder.GetCompileCounter(), 1);
 }
 
 TEST(ScriptCompiler, CompilesConditionsCallsBindingsAndAssignments) {
@@ -210,6 +328,31 @@
     // hero = u: an object assignment takes object slot 0 and kind code 2.
     EXPECT_EQ(then[2].floats, (std::vector<float>{0.0f, 2.0f}));
     EXPECT_EQ(then[2].localBindings, (std::vector<SSCCmdBinding>{{3, 0, 0}}));
+
+    // The same script loaded piece by piece gives the same declaration and commands.
+    CScript pieces;
+    SSCCmdList* conditions = nullptr;
+    SSCCmdList* commands = nullptr;
+    ASSERT_EQ(pieces.LoadGlobalVarsText("hero : object, n : float"), 1);
+    ASSERT_EQ(pieces.DeclareScriptText("Hunter", "u : object, speed : float"), 1);
+    ASSERT_EQ(pieces.AddSection("Hunter", conditions, commands), 1);
+    ASSERT_EQ(pieces.LoadConditionsText("Hunter", *conditions,
+                                        "IsLess( DistanceUnitUnit( u, hero ), Add( speed, 2 ) )"),
+              1);
+    ASSERT_EQ(pieces.LoadCommandsText("Hunter", *commands,
+                                      "MoveToPoint( u, GetX(hero), -3.5 ) n = Sub( n, 1 ) hero = u"),
+              1);
+    const CScriptInstance& built = pieces.GetDeclarations()[0];
+    EXPECT_EQ(built.signature, hunter.signature);
+    ASSERT_EQ(built.sections.size(), 1u);
+    EXPECT_EQ(built.sections[0].conditions, conditions);
+    EXPECT_EQ(built.sections[0].commands, commands);
+    ExpectSameCommands(*conditions, *hunter.sections[0].conditions);
+    ExpectSameCommands(*commands, *hunter.sections[0].commands);
+    // Pieces are no compile: the counter, the flag and the result are those of a new holder.
+    EXPECT_EQ(pieces.GetCompileCounter(), 0);
+    EXPECT_EQ(pieces.IsEnabled(), 0);
+    EXPECT_EQ(pieces.GetErrorText(), "Unknown error");
 }
 
 TEST(ScriptCompiler, ScriptCallsLoopsAndWorldScripts) {
@@ -274,6 +417,19 @@
     // Compiled with run at 0, the same kind of text leaves the queue empty.
     ASSERT_EQ(Compile(quiet, "WorldScript( KillScript() )", 0), 1);
     EXPECT_TRUE(quiet.GetPendingCursors().empty());
+
+    // Script calls and loops with their bodies come out of a command piece as well.
+    CScript pieces;
+    ASSERT_EQ(pieces.LoadGlobalVarsText("i : object"), 1);
+    ASSERT_EQ(pieces.DeclareScriptText("Watcher", "u : object, s : string"), 1);
+    SSCCmdList* list = pieces.NewCommandList();
+    ASSERT_EQ(pieces.LoadCommandsText(std::nullopt, *list,
+                                      "Watcher( GetLeader(), \"x, (y)\" )\n"
+                                      "For( i, GetPlayerUnits(0) )( KillUnit(i) "
+                                      "ForIf( i, GetPlayerUnits(1), IsDead(i) )() )"),
+              1)
+        << pieces.GetErrorText();
+    ExpectSameCommands(*list, world);
 }
 
 TEST(ScriptCompiler, WordsIgnoreCaseNamesDoNot) {
@@ -371,6 +527,21 @@
     // The first compile's names stay reserved.
     EXPECT_EQ(Compile(holder, "DeclareScript Patrol()"), 0);
     EXPECT_EQ(holder.GetErrorText(), "Duplicate script Patrol");
+
+    // Pieces take the prefix of the current counter, which is 4 by now, and do not move it.
+    SSCCmdList* conditions = nullptr;
+    SSCCmdList* commands = nullptr;
+    ASSERT_EQ(holder.LoadGlobalVarsText("count : float"), 1);
+    EXPECT_EQ(holder.GetGlobals().floatNames.back(), "!4!count");
+    ASSERT_EQ(holder.DeclareScriptText("Helper", "u : object"), 1);
+    EXPECT_EQ(holder.GetDeclarations().back().name, "!4!Helper");
+    ASSERT_EQ(holder.AddSection("Helper", conditions, commands), 1);
+    ASSERT_EQ(holder.LoadCommandsText("Helper", *commands, "KillUnit(u) count = 5"), 1);
+    ASSERT_EQ(commands->commands.size(), 2u);
+    EXPECT_EQ(commands->commands[1].floats, (std::vector<float>{2.0f, 0.0f, 5.0f}));
+    // A section is added under the exact prefixed name only, so the plain Patrol is out of reach.
+    EXPECT_EQ(holder.AddSection("Patrol", conditions, commands), 0);
+    EXPECT_EQ(holder.GetCompileCounter(), 4);
 }
 
 TEST(ScriptCompiler, FailedCompileKeepsItsDeclarations) {
@@ -393,6 +564,17 @@
     EXPECT_EQ(holder.GetErrorText(), "Duplicate script s");
     EXPECT_EQ(holder.GetErrorLine(), 2);
     EXPECT_EQ(holder.GetGlobals().floatNames.size(), 2u);  // the second list stays twice
+
+    // A piece of global variables is taken whole or not at all.
+    CScript pieces;
+    EXPECT_EQ(pieces.LoadGlobalVarsText("a : float, b : string,\na : float"), 0);
+    EXPECT_EQ(pieces.GetErrorCode(), 13);
+    EXPECT_EQ(pieces.GetErrorText(), "Duplicate variable name a");
+    EXPECT_EQ(pieces.GetErrorLine(), 2);
+    EXPECT_TRUE(pieces.GetGlobals().floatNames.empty());
+    EXPECT_TRUE(pieces.GetGlobals().stringNames.empty());
+    EXPECT_EQ(pieces.LoadGlobalVarsText("a : float, b : string"), 1);
+    EXPECT_EQ(pieces.GetErrorCode(), 13);  // a piece that loads leaves the last result
 }
 
 TEST(ScriptCompiler, ListIdsCountFromOneAndRestartAfterClear) {
@@ -422,6 +604,30 @@
     }
 }
 
+TEST(ScriptCompiler, StripBodiesKeepsDeclarationsAndCompiledLists) {
+    CScript holder;
+    ASSERT_EQ(Compile(holder,
+                      "GlobalVars( a : float )\n"
+                      "Script Patrol( u : object )( if() then( KillUnit(u) ) )\n"
+                      "WorldScript( Patrol( GetLeader() ) )"),
+              1)
+        << holder.GetErrorText();
+    holder.StripBodies();
+    ASSERT_EQ(holder.GetDeclarations().size(), 1u);
+    EXPECT_EQ(holder.GetDeclarations()[0].signature, "o");
+    EXPECT_TRUE(holder.GetDeclarations()[0].sections.empty());
+    EXPECT_TRUE(holder.GetWorldCommandLists().empty());
+    EXPECT_TRUE(holder.GetPendingCursors().empty());
+    EXPECT_EQ(holder.GetGlobals().floatNames, std::vector<std::string>{"a"});
+    EXPECT_EQ(holder.GetCommandLists().size(), 2u);
+    EXPECT_EQ(holder.GetCompileCounter(), 1);
+    EXPECT_EQ(holder.IsEnabled(), 1);
+    // Compiled lists are numbered on, world lists start again.
+    EXPECT_EQ(holder.NewCommandList()->id, 3);
+    ASSERT_EQ(Compile(holder, "WorldScript( Patrol( GetLeader() ) )"), 1) << holder.GetErrorText();
+    EXPECT_EQ(static_cast<uint32_t>(holder.GetWorldCommandLists()[0]->id), 0x80000001u);
+}
+
 TEST(ScriptCompiler, DeepNestingIsRefused) {
     std::string calls;
     for (int i = 0; i < 5000; ++i) calls += "Not(";
@@ -437,6 +643,13 @@
     // Loops nest through command lists and not through arguments, and they have to meet the limit
     // as well.
     EXPECT_EQ(Compile(holder, loops), 0);
+    EXPECT_EQ(holder.GetErrorCode(), script_error::kNestingTooDeep);
+
+    // Pieces meet the same limit. The loops use the i that the failed compile left behind.
+    SSCCmdList* piece = holder.NewCommandList();
+    EXPECT_EQ(holder.LoadCommandsText(std::nullopt, *piece, "ConsoleFloat( " + calls), 0);
+    EXPECT_EQ(holder.GetErrorCode(), script_error::kNestingTooDeep);
+    EXPECT_EQ(holder.LoadCommandsText(std::nullopt, *piece, loops.substr(loops.find(" For("))), 0);
     EXPECT_EQ(holder.GetErrorCode(), script_error::kNestingTooDeep);
 
     // Moderate nesting compiles.
